When a bootstrap server fails part-way through its start, because its watcher thread is refused or the `started` callback returns an error, only the server process itself is killed. Anything it had launched keeps running and can hold on to the generation's files and log pipe. Such a failed start should end the server together with every process descended from it. If that clean-up fails, the returned error should say so beside the original cause. The destructor should likewise stop discarding a failure to stop the server: it should kill the server then, and report the failure on standard error.

Both failure branches in `start` end the server with `processes.signal(..., SIGKILL)` on its pidfd. A pidfd names exactly one process, so the kill reaches the server and nothing it has launched. A server that has already forked a helper by then leaves that helper running, reparented and unknown to the daemon. Both calls also cast their result to void, so a kill that fails is lost.

A survivor matters because of what these servers are for. They initialise a private generation directory, and their output goes into the log pipe. A surviving helper may keep files in that directory open, and it may keep the write end of the pipe open, so that closing the log has to wait out its limit. The caller, meanwhile, receives an error that suggests everything was undone.

The destructor does not make up for this. It runs `core::stopProcess` with a SIGTERM plan that targets the process alone, and by that time the server has either exited or is about to. The tree-wide kill in `stopProcess` happens only when the grace period runs out, which a server that already has SIGKILL pending will not let happen.

The simplest repair would be to replace each `signal` call with `processes.killTree`. I prefer `core::stopProcess`, which the destructor already uses, with a plan whose signal is 0 and whose limit is 0: that is its documented way to kill at once. It kills the server with its group and its descendants, and then waits for the server's exit. It also avoids addressing the group by number once the leader is gone. This matters in the callback branch, where the watcher may reap the server at any moment.

`stopProcess` has to be told where to look for the exit, and the two branches differ here. When `started` fails, the watcher is running and will cancel `exited_`, so the context's descriptor is the right one. When the watcher could not be started, nobody cancels that context, and waiting on it would never end. The pidfd is the right descriptor there, because it becomes readable on exit even before the process is reaped. The explicit `processes.wait` still has to follow, since `stopProcess` leaves reaping to its caller, and `s->exited_.cancel()` must still come before `s` is destroyed.

Since the kill is the same in both places apart from that descriptor, I put it in one file-local function, `abandonServer`, which takes the original cause and returns the error to report. When the kill succeeds, it returns the cause untouched, so callers that compare messages or codes get what they get today. When the kill fails, it uses `core::join`, which is meant for an undo step that also failed. I pass the cause first, so it stays the leading error; whether `join` takes the code and kind from its first argument should be checked, because a refused thread is recognised by its kind.

Take a server with pid 4100 that has started a helper with pid 4101, and a `started` callback that returns the error "disk full". Under the present lines SIGKILL goes to 4100, the caller gets "disk full", and 4101 lives on. Under the new lines both processes are killed before `start` returns, and the caller still gets exactly "disk full". If 4101 outlives its kill, the result holds "disk full" and, joined to it, an error whose context is "kill the sql bootstrap server" for a kind of "sql".

The destructor has a related gap. It discards the result of `stopProcess` and then joins the watcher, which finishes only once its wait on the server returns. According to its contract, `stopProcess` returns immediately when the stop signal is refused, and in that case the join would wait on a server that nobody has told to end. I therefore pass that error to `abandonServer` as well, so the kill is attempted before the join. If the failure was instead a descendant that outlived the kill at the grace limit, the server has already exited, and the second call finds nothing to do.

A destructor cannot return an error, so the message goes to standard error, where this destructor already writes its kill notice. Both texts name the server as the kind followed by " bootstrap server", so a small `serverName` function builds that string, and the existing notice keeps its wording. After a failed start, the destructor finds the exit already recorded and prints nothing further.

One limit remains by design: a server that has exited on its own before the failure is noticed is not killed again, because `stopProcess` treats it as ended. Targeting `groupMembers` would reach its leftovers, but without a watcher the unreaped server would itself still count as a member of the group, and the wait might never finish. I keep the target at `process`.

A test should start a shell that launches a sleeping child, let `started` return an error, and check that both processes are gone and that the error is unchanged. With a fake process layer whose `killTree` fails, it should check that the returned message contains both the cause and the kill's failure. A third case should refuse SIGTERM in the fake and check that the destructor still kills the server and returns.

@@ -3,7 +3,9 @@
  * server process to the lifetime of a C++ object. Output travels from a program through the pipe
  * to the filter and then the log, so the three are built from the log outwards and closed from the
  * pipe inwards. For the server, a watcher thread waits on its pidfd and then cancels a context,
- * which both exited() and the destructor consult.
+ * which both exited() and the destructor consult. A start that fails once the server runs kills it
+ * with every process descended from it before returning, and a failure of that kill is returned
+ * beside the cause.
  */
 #include "internal/control/bootstrap_server.h"
 
@@ -12,12 +14,33 @@
 #include <cstdio>
 
 #include "internal/control/owned_processes.h"
+#include "internal/core/process_stop.h"
 #include "internal/core/text.h"
 #include "internal/core/threads.h"
 
 namespace vqx::control {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How messages name the server of a kind.
+std::string serverName(std::string_view kind) { return std::string(kind) + " bootstrap server"; }
+
+// Kills the server at once, with its group and every process descended from it, and waits for its
+// exit. exitedFd tells the exit: the watcher's context, or the pidfd when no watcher runs. Reaping
+// stays with the caller. Returns cause, joined with the kill's own failure if it had one.
+Error abandonServer(core::Processes& processes, const core::Child& child, int exitedFd, std::string_view kind,
+                    const Error& cause) {
+  core::StopPlan atOnce;
+  atOnce.signal = 0;
+  atOnce.limit = 0ms;
+  auto ended = core::stopProcess(processes, child.pid, child.pidfd.get(), exitedFd, atOnce);
+  if (ended) return cause;
+  return core::join(cause, core::wrap("kill the " + serverName(kind), ended.error()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<InitializerLog>> InitializerLog::open(const std::string& generationDir,
                                                              std::string_view password) {
@@ -64,22 +87,24 @@
                                           raise();
                                         });
       !watching) {
-    // Nothing would reap the server: it is ended and reaped here.
-    (void)processes.signal(s->child_.pidfd.get(), SIGKILL);
+    // Nothing would reap the server or cancel its context: the pidfd tells the exit, and the
+    // server is reaped here.
+    auto failure = abandonServer(processes, s->child_, s->child_.pidfd.get(), kind,
+                                 core::wrap("start the bootstrap server's watcher", watching.error()));
     (void)processes.wait(core::Context::background(), s->child_.pidfd.get());
     // Returning destroys s, whose destructor looks to this context for the exit; without a
     // watcher, nothing else would cancel it.
     s->exited_.cancel();
-    return std::unexpected(core::wrap("start the bootstrap server's watcher", watching.error()));
+    return std::unexpected(std::move(failure));
   }
   if (started) {
     if (auto recorded = started(s->child_.pid); !recorded) {
       // Killed, not stopped: this early in its start-up a MariaDB server
       // may swallow SIGTERM, and nothing is kept of what it made.
-      (void)processes.signal(s->child_.pidfd.get(), SIGKILL);
-      // No wait is needed here: the watcher is already running and reaps the server, and
-      // destroying s joins it.
-      return std::unexpected(recorded.error());
+      // No reaping is needed here: the watcher is already running, reaps the server and then
+      // cancels the context that tells the exit; destroying s joins it.
+      return std::unexpected(
+          abandonServer(processes, s->child_, s->exited_.context.fd(), kind, recorded.error()));
     }
   }
   return s;
@@ -88,9 +113,16 @@
 BootstrapServer::~BootstrapServer() {
   core::StopPlan plan{SIGTERM, core::StopPlan::Target::process, grace_};
   plan.atLimit = [this] {
-    std::fprintf(stderr, "%s\n", killNotice(kind_ + " bootstrap server", "", child_.pid, grace_).c_str());
+    std::fprintf(stderr, "%s\n", killNotice(serverName(kind_), "", child_.pid, grace_).c_str());
   };
-  (void)core::stopProcess(processes_, child_.pid, child_.pidfd.get(), exited_.context.fd(), plan);
+  auto ended = core::stopProcess(processes_, child_.pid, child_.pidfd.get(), exited_.context.fd(), plan);
+  if (!ended) {
+    // A refused stop signal comes back at once with the server still running, and the join below
+    // would wait for it: it is killed instead. A destructor returns no error, so it is told here.
+    const Error failure = abandonServer(processes_, child_, exited_.context.fd(), kind_,
+                                        core::wrap("stop the " + serverName(kind_), ended.error()));
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+  }
   // Not joinable when the thread failed to start. Otherwise the join must precede the release of
   // child_ and exited_.
   if (watcher_.joinable()) watcher_.join();
